When a generated merge test fails today, googletest prints two complete texture lists and the seed. It does not say which script entry went wrong. The lists are compared only after the whole script, so an entry that merges wrongly goes unnoticed if a later entry for the same number covers it up.

The generated tests should compare the installer's merge with the plain merge after every entry. A failure should name the first entry that differs and show a short excerpt of both texts. The results expected from the installer must not change.

The generated tests all end the same way. They build a loaded list and a script, let the installer merge the script, let literal::merge do the same, and hand both results to ASSERT_EQ with the seed as the message. That answers whether the two merges agree at the end. It says little about where they part, and nothing about what happened between the first entry and the last.

The first weakness is the output. ASSERT_EQ on two std::string values prints both in full, and these lists are generated precisely because they are too long to write out. For strings with line breaks, googletest also builds a line diff, and its table grows with the product of the two line counts. Two texts of 3000 lines each would need about nine million cells. The failure report is therefore slow, heavy and hard to read, just when it is needed.

The second weakness is that a real fault can stay hidden. Take a loaded list with blocks 1 and 5 and a script that gives 5 the name x and then the name y. Suppose a merge wrongly writes z for the first of these. The next entry replaces the whole block, so the text after the script is the right one. A comparison made only at the end passes, although the list was wrong after the first replacement.

Both points lead to the same remedy, which is to walk the two merges side by side. followsPlainMerge keeps the plain text in a string, merges one entry at a time on both sides, and compares after each. It stops at the first difference, because later differences are mostly consequences of the first one. literal::merge carries nothing from one entry to the next except the list, so calling it with one entry at a time gives the same text as calling it with the whole script.

I consider replaying the script only after the final comparison has failed. That would be cheaper in the normal case, but it would still miss the covered fault from the x and y example. Walking every time costs a second plain merge and one copy of the installer's text per entry. The plain merge already scans the list for each entry, so the extra work is of the same order as what the tests do now.

The comparison itself moves into sameText, which returns a googletest AssertionResult. It names both sizes and the first differing position, and it shows up to 40 bytes on each side of that position with the marker <here> between them. Line breaks, carriage returns and tabs appear as escapes, because the normalised layout consists largely of them and they would otherwise be invisible. If one text is the beginning of the other, the position is the length of the shorter one, and its excerpt simply ends at the marker.

For the example above, the loaded list has 66 bytes, and an entry that first inserts block 3 brings it to 92. The wrong replacement gives 95 bytes on both sides, and the texts differ from position 81. A comparison after the whole script reports nothing here. The walk reports entry 2 of 3 and quotes 5>>Textur{id(5)name(x)}. The excerpts then show z after the marker in the actual text and x in the expected one.

One more piece of information is cheap once an entry is known to go wrong. The walk starts a fresh merge on the list as it stood before that entry and merges only that entry. If the result is wrong again, the list before it and the single entry are a complete small reproduction. If it is right, the fault probably lies in what the installer keeps between entries. TextureListText holds its text in chunks with indexes and running totals, so that distinction tells the reader where to look first.

The walk must not replace the existing runs. It calls Str after each entry, whereas the present tests let the job work through the whole script before its text is read. I keep that uninterrupted run in both generated tests and only change how its result is compared. In the long test the job also has to survive, because the file form is made from its list, and that comparison uses sameText as well.

To test the reporting I need a merge that is wrong on purpose, and the installer cannot serve as one. followsPlainMerge therefore takes a function that starts a merge on a list and defaults to the installer. The report test supplies a plain merge with one planted fault. In one variant the fault depends on the entry, so it shows again when the entry is merged alone. In the other it depends on being the second entry of a run, so it disappears. The test first confirms that the final texts agree, which proves that the old style of comparison could not have noticed the fault.

The messages deserve exact checks, because an error in them would mislead someone in the middle of a failure. The cases cover a differing byte, a text that is longer by one line break, an empty text, and two texts of 200001 bytes that differ in the middle. The last one shows that the excerpt stays short whatever the input length. An entry quoted in a message is cut after 80 bytes, since the long scripts contain blocks of thousands of bytes.

A walk that compares two merges shows only that they agree, so I also want intermediate texts written out by hand. A new test runs six entries on the list with blocks 1 and 5. It inserts 3, removes it, inserts it again, adds 9 at the end, removes 5 and then places 7 in front of 9. A removal leaves the separator behind its block, so the second insertion of 3 lands after that leftover separator. Both merges are held to each of the six texts.

The test of the upward searches merges each of its entries into the untouched list. I keep that and also collect the entries into one script, which runs from -3 to 718 in steps of 7. On that path the next higher number has to be found in a list that already holds the earlier entries. The two plain searches must agree on the result, and the installer is walked against one of them.

The small handwritten cases gain the walk too, which matters for the ones with two entries. Only the standard headers for the algorithms and shared ownership, along with string and vector, have to be included, and the opening comment should say how a disagreement is reported. Nothing is expected of the installer beyond what the tests already demand, except that it must hold after each entry. A script cut off after any entry is itself a valid script, so that demand is fair.

@@ -3,8 +3,10 @@
  * files in an InstallerWorld. A list is first brought into one normalised layout, and an entry of
  * the form number>>block then replaces, removes or inserts a block in it. Small cases have results
  * written out by hand, which literal::merge must give too; that plain merge then serves as the
- * yardstick for generated lists too long to write out. The file tests drive InstallJob in a fixed
- * order: locate the simulator, set the list path, probe the script, merge.
+ * yardstick for generated lists too long to write out. There the two merges are compared after each
+ * entry, and a disagreement is reported by the first entry that goes wrong and a short excerpt of
+ * both texts. The file tests drive InstallJob in a fixed order: locate the simulator, set the list
+ * path, probe the script, merge.
  */
 #include "installer/install_job.h"
 #include "installer/texture_list_block.h"
@@ -13,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,210 @@
     for (const std::string& entry : entries)
         job.MergeTextureEntry(entry);
     return job.TextureList().Str();
+}
+
+// How many bytes a report shows on each side of a difference.
+constexpr std::size_t excerptReach = 40;
+
+// The text with its line breaks and tabs written as escapes, so that a report shows them.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (const char ch : text) {
+        switch (ch) {
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        default:
+            shown += ch;
+            break;
+        }
+    }
+    return shown;
+}
+
+// The start of a text that may be too long to print, such as an entry with a very long name.
+std::string beginning(const std::string& text) {
+    return visible(text.substr(0, 2 * excerptReach)) + (text.size() > 2 * excerptReach ? "..." : "");
+}
+
+// The surroundings of a position, which may be the end of the text but not past it.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t first = at > excerptReach ? at - excerptReach : 0;
+    return (first > 0 ? "..." : "") + visible(text.substr(first, at - first)) + "<here>" +
+           visible(text.substr(at, excerptReach)) + (text.size() - at > excerptReach ? "..." : "");
+}
+
+// Equality for long texts. EXPECT_EQ would print both in full and work out a line diff of them; this
+// names the first position that differs and shows only what stands around it.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (inActual == actual.end() && inExpected == expected.end())
+        return ::testing::AssertionSuccess();
+    // Where one text begins the other, this is the length of the shorter one.
+    const auto at = static_cast<std::size_t>(inActual - actual.begin());
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes differ from position " << at << "\n  actual:   " << excerpt(actual, at)
+           << "\n  expected: " << excerpt(expected, at);
+}
+
+// A merge under way: takes the next entry and gives the whole list after it.
+using EntryMerge = std::function<std::string(const std::string& entry)>;
+// Begins a merge on a list that is already normalised.
+using MergeStart = std::function<EntryMerge(const std::string& loadedList)>;
+
+// The installer's merge, one job for all entries, so that whatever it keeps between them is tested.
+EntryMerge installerMerge(const std::string& loadedList) {
+    const auto job = std::make_shared<InstallJob>("\\model");
+    job->TextureList().Assign(loadedList);
+    return [job](const std::string& entry) {
+        job->MergeTextureEntry(entry);
+        return job->TextureList().Str();
+    };
+}
+
+// Walks a merge and the plain merge side by side and compares them after each entry, so that a wrong
+// step shows even when a later entry covers it up. The report names the first entry that goes wrong
+// and says whether it does so alone as well, on a fresh merge of the list it met: if not, the fault
+// lies in what the merge keeps between entries.
+::testing::AssertionResult followsPlainMerge(const std::string& loadedList,
+                                             const std::vector<std::string>& entries,
+                                             literal::UpwardSearch search,
+                                             const MergeStart& start = installerMerge) {
+    const EntryMerge mergeEntry = start(loadedList);
+    std::string plain = loadedList;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string before = plain;
+        plain = literal::merge(before, {entries[i]}, search);
+        const ::testing::AssertionResult step = sameText(mergeEntry(entries[i]), plain);
+        if (step)
+            continue;
+        const bool rightAlone = start(before)(entries[i]) == plain;
+        return ::testing::AssertionFailure()
+               << "entry " << i + 1 << " of " << entries.size() << ", " << beginning(entries[i])
+               << ", on a list of " << before.size() << " bytes: " << step.message()
+               << (rightAlone ? "\n  alone on that list the entry gives the right text"
+                              : "\n  alone on that list the entry goes wrong too");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TextureListMergeReport, ShowsWhereTextsPart) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText(listFile, listFile));
+    EXPECT_EQ(beginning("5>>N\t"), "5>>N\\t");
+    EXPECT_EQ(beginning(std::string(9000, 'x')), std::string(2 * excerptReach, 'x') + "...");
+    const std::string before(100000, 'a'), after(100000, 'b');
+    struct Case {
+        const char* what;
+        std::string actual, expected;
+        std::string message;
+    } cases[] = {
+        {"another byte", "Textur{\tid(1)", "Textur{\tid(2)",
+         "texts of 13 and 13 bytes differ from position 11\n"
+         "  actual:   Textur{\\tid(<here>1)\n"
+         "  expected: Textur{\\tid(<here>2)"},
+        {"one text goes on", "ab\n", "ab",
+         "texts of 3 and 2 bytes differ from position 2\n"
+         "  actual:   ab<here>\\n\n"
+         "  expected: ab<here>"},
+        {"empty text", "", "x",
+         "texts of 0 and 1 bytes differ from position 0\n"
+         "  actual:   <here>\n"
+         "  expected: <here>x"},
+        {"long texts are cut on both sides", before + "x" + after, before + "y" + after,
+         "texts of 200001 and 200001 bytes differ from position 100000\n  actual:   ..." +
+             std::string(excerptReach, 'a') + "<here>x" + std::string(excerptReach - 1, 'b') +
+             "...\n  expected: ..." + std::string(excerptReach, 'a') + "<here>y" +
+             std::string(excerptReach - 1, 'b') + "..."},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameText(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_STREQ(result.message(), c.message.c_str()) << c.what;
+    }
+}
+
+TEST(TextureListMergeReport, NamesTheFirstEntryThatGoesWrong) {
+    const std::string loaded = head + block(1, "a") + block(5, "b") + tail;
+    const std::vector<std::string> entries{"3>>Textur{id(3)name(c)}", "5>>Textur{id(5)name(x)}",
+                                           "5>>Textur{id(5)name(y)}"};
+    const auto search = literal::UpwardSearch::stepByStep;
+    // The plain merge with a planted fault: where isWrong says so, block 5 gets the name z instead
+    // of what the entry asks for. isWrong is told how many entries this merge has been given.
+    const auto faulty = [search](std::function<bool(int, const std::string&)> isWrong) -> MergeStart {
+        return [search, isWrong](const std::string& list) -> EntryMerge {
+            return [search, isWrong, text = list, given = 0](const std::string& entry) mutable {
+                const std::string merged = isWrong(++given, entry) ? "5>>Textur{id(5)name(z)}" : entry;
+                text = literal::merge(text, {merged}, search);
+                return text;
+            };
+        };
+    };
+    const auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    const std::string place = "entry 2 of 3, 5>>Textur{id(5)name(x)}, on a list of 92 bytes: "
+                              "texts of 95 and 95 bytes differ from position 81\n";
+
+    const MergeStart wrongEntry =
+        faulty([&entries](int, const std::string& entry) { return entry == entries[1]; });
+    // The third entry replaces the wrong block, so the texts at the end do not give the fault away.
+    const EntryMerge mergeEntry = wrongEntry(loaded);
+    std::string last;
+    for (const std::string& entry : entries)
+        last = mergeEntry(entry);
+    EXPECT_EQ(last, literal::merge(loaded, entries, search));
+
+    const ::testing::AssertionResult byEntry = followsPlainMerge(loaded, entries, search, wrongEntry);
+    EXPECT_FALSE(byEntry);
+    EXPECT_TRUE(says(byEntry, place)) << byEntry.message();
+    EXPECT_TRUE(says(byEntry, "name(<here>z)")) << byEntry.message();
+    EXPECT_TRUE(says(byEntry, "name(<here>x)")) << byEntry.message();
+    EXPECT_TRUE(says(byEntry, "goes wrong too")) << byEntry.message();
+
+    // Here the second entry goes wrong whatever it is, so on a fresh merge the same entry is right.
+    const ::testing::AssertionResult byState = followsPlainMerge(
+        loaded, entries, search, faulty([](int given, const std::string&) { return given == 2; }));
+    EXPECT_FALSE(byState);
+    EXPECT_TRUE(says(byState, place)) << byState.message();
+    EXPECT_TRUE(says(byState, "gives the right text")) << byState.message();
+
+    EXPECT_TRUE(followsPlainMerge(loaded, entries, search));
+}
+
+// The texts between the entries, written out by hand: each entry works on what the earlier ones left,
+// including the separators that stay behind removed blocks.
+TEST(TextureListMerge, EachEntryWorksOnWhatTheEarlierOnesLeft) {
+    const std::string one = block(1, "a"), five = block(5, "b"), left = "\n\t\t";
+    struct Step {
+        std::string entry;
+        std::string expected;
+    } steps[] = {
+        {"3>>Textur{id(3)name(c)}", head + one + block(3, "c") + five + tail},
+        {"3>>", head + one + left + five + tail},
+        // Number 3 is new again and goes in front of 5, behind the separator left over.
+        {"3>>Textur{id(3)name(d)}", head + one + left + block(3, "d") + five + tail},
+        {"9>>Textur{id(9)name(e)}", head + one + left + block(3, "d") + five + block(9, "e") + tail},
+        {"5>>", head + one + left + block(3, "d") + left + block(9, "e") + tail},
+        // With 5 gone, 9 is the next higher number.
+        {"7>>Textur{id(7)name(f)}",
+         head + one + left + block(3, "d") + left + block(7, "f") + block(9, "e") + tail},
+    };
+    std::string plain = head + one + five + tail;
+    const EntryMerge mergeEntry = installerMerge(plain);
+    for (const Step& step : steps) {
+        EXPECT_EQ(mergeEntry(step.entry), step.expected) << step.entry;
+        plain = literal::merge(plain, {step.entry}, literal::UpwardSearch::stepByStep);
+        EXPECT_EQ(plain, step.expected) << step.entry;
+    }
 }
 
 TEST(TextureListMerge, PlacesReplacesAndRemovesBlocksByNumber) {
@@ -90,6 +300,8 @@
         // The plain merge is held to the handwritten results as well; without this, the generated
         // tests would only show that two merges agree, not that they are right.
         EXPECT_EQ(literal::merge(loaded, c.entries, literal::UpwardSearch::stepByStep), c.expected) << c.what;
+        // Where a case has several entries, the merges must agree between them too.
+        EXPECT_TRUE(followsPlainMerge(loaded, c.entries, literal::UpwardSearch::stepByStep)) << c.what;
     }
 }
 
@@ -135,7 +347,7 @@
 }
 
 // Lists and scripts of every shape, far apart numbers, keys hidden inside other text, blocks without
-// "Textur{", unbalanced braces: the fast merge must give the plain merge's text.
+// "Textur{", unbalanced braces: the fast merge must give the plain merge's text after each entry.
 TEST(TextureListMerge, GivesThePlainMergesTextOnGeneratedLists) {
     // The pieces are chosen to mislead a search: "xid(3)" contains the key id(3) without being one
     // of its own, "i" and "Tex" are halves that match only when joined to their other half, and
@@ -199,14 +411,18 @@
         // Both variants of the plain merge take a turn as reference; UpwardSearchesAgreeEachStep
         // compares them with each other.
         const auto search = sparse ? literal::UpwardSearch::oneScan : literal::UpwardSearch::stepByStep;
-        ASSERT_EQ(mergeInMemory(loaded, entries), literal::merge(loaded, entries, search)) << "seed " << seed;
+        ASSERT_TRUE(followsPlainMerge(loaded, entries, search)) << "seed " << seed;
+        // The walk reads the installer's text after each entry. A run that reads it only at the end,
+        // as an installation does, must come to the same.
+        ASSERT_TRUE(sameText(mergeInMemory(loaded, entries), literal::merge(loaded, entries, search)))
+            << "seed " << seed;
     }
 }
 
 // Long lists that span many chunks, merged with scripts that replace listed numbers, remove them,
 // repeat them, carry numbers listed twice far apart, sit at the top of the int range or past it,
 // and now and then bring a block longer than a chunk: the text must be the plain merge's, byte for
-// byte, and so must the file written from it.
+// byte, after each entry as well as at the end, and so must the file written from it.
 TEST(TextureListMerge, GivesThePlainMergesTextOnLongListsAndScripts) {
     // The blocks field is an upper bound, as the numbers stop at INT_MAX. With seed 14 all 3000
     // still fit: they start 9000 below INT_MAX and climb by at most 2999 * 3 = 8997. Seed 15
@@ -306,6 +522,8 @@
         }
 
         const std::string loaded = NormaliseTextureList(file);
+        ASSERT_TRUE(followsPlainMerge(loaded, entries, literal::UpwardSearch::oneScan))
+            << "seed " << c.seed;
         const std::string expected = literal::merge(loaded, entries, literal::UpwardSearch::oneScan);
         // Repeats the steps of mergeInMemory because the job must live on: the written form is
         // made from its list, not from the text.
@@ -313,13 +531,13 @@
         job.TextureList().Assign(loaded);
         for (const std::string& entry : entries)
             job.MergeTextureEntry(entry);
-        ASSERT_EQ(job.TextureList().Str(), expected) << "seed " << c.seed;
+        ASSERT_TRUE(sameText(job.TextureList().Str(), expected)) << "seed " << c.seed;
         std::string written;
         // The list holds bare line feeds in memory; the file form has a carriage return in front
         // of each, with no other difference.
         for (const char ch : expected)
             written += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-        EXPECT_EQ(TextureListFile(job.TextureList()), written) << "seed " << c.seed;
+        EXPECT_TRUE(sameText(TextureListFile(job.TextureList()), written)) << "seed " << c.seed;
     }
 }
 
@@ -329,6 +547,7 @@
     const std::string list = NormaliseTextureList("L{ Textur{ id(10) } Textur{ id(3) } Textur{ id(700) } }");
     // Starting at -3 in steps of 7 the loop misses 3, 10 and 700, so each entry is new and has to
     // look upward. The last ones, 704, 711 and 718, find no higher number.
+    std::vector<std::string> script;
     for (int id = -3; id < 720; id += 7) {
         const std::vector<std::string> entries{std::to_string(id) + ">>Textur{id(" + std::to_string(id) +
                                                ")}"};
@@ -337,7 +556,13 @@
             << id;
         EXPECT_EQ(mergeInMemory(list, entries), literal::merge(list, entries, literal::UpwardSearch::oneScan))
             << id;
-    }
+        script.push_back(entries.front());
+    }
+    // As one script the same entries meet a list that already holds the earlier ones, so the way up
+    // leads past numbers that the script itself brought in.
+    EXPECT_TRUE(sameText(literal::merge(list, script, literal::UpwardSearch::stepByStep),
+                         literal::merge(list, script, literal::UpwardSearch::oneScan)));
+    EXPECT_TRUE(followsPlainMerge(list, script, literal::UpwardSearch::oneScan));
 }
 
 // googletest builds a new fixture for each test, so the files in world are not shared between
